The end-to-end shell test runs the whole program from start to Exit, and it does so with the splash screen's normal display time of seven seconds. That time can be waited out at start-up and again at shutdown, although the test checks nothing about the splash. The test should run without those waits, and it should fail if either of the two splash steps becomes slow again. It should also read the settings file only once for its final checks. All existing checks must stay, so that the run gets faster without covering less.

The test builds a `ScriptedApp`, runs `Main` on it and then checks what the run left behind. `ScriptedApp` takes over the constructors of `ZubApp` with a using-declaration and changes no setting. It therefore runs with the application's own splash time, which `ZubApp` initialises to 7 seconds. The application has two steps that wait for the splash, 20 during start-up and 36 during shutdown. `SetSplashSeconds` exists for this situation, and its description names tests as one of its uses.

This is the hot path of the test in the plainest sense: nearly everything else in the run is real work, while the splash wait is idle time. Nothing in the checks depends on the splash. They look at the login count, the tips window, the status bar, the step numbers, the open windows and the settings file. Waiting for a picture to stay up long enough for a person to read it adds nothing to any of them.

I set the time to zero in a constructor of `ScriptedApp` rather than in the test body. The class exists only to be driven by a script, so no user of it wants the splash to linger, and a second test built on it gets the short run without having to remember a call. The using-declaration can go in exchange, because the new constructor has the same parameter types as the one `ZubApp` constructor it brings in and would hide it anyway. The only construction in this test passes three `String` values, which is exactly what the new constructor accepts. I leave the default in `ZubApp` alone, since the real program needs it.

In numbers, the present `ScriptedApp` has a splash time of 7 seconds, so each waiting step may hold the run for up to 7000 ms. The wait is probably counted from the moment the splash appears, so the pause in step 20 is 7 seconds less whatever the start has already used. With the new constructor the time is 0 and the wait is 0 ms, so the splash stays up only as long as the start itself takes.

A setting like this is easily lost without anyone noticing, because the test would still pass, only slowly. I therefore want the test to watch the two waiting steps. The step observer already runs at the start of every step and stores its number, so it is the natural place to store the time as well. Each entry becomes a `StepMark` with the step number and a `steady_clock` time point. A steady clock matters here, because an adjustment of the system time during the run must not produce a false result.

`SecondsInStep` gives the time from the start of one step to the start of the next one recorded. If step 20 starts at 0.40 s and step 21 at 0.41 s, the result is about 0.01, well below the limit of 5. If the splash has been up for 0.3 s and the default wait is back, step 20 lasts about 6.7 s and the check fails. A step that was never recorded, or that has no successor, gives infinity, so a missing mark fails the check instead of passing it by accident.

The limit needs some care, because time checks can become unreliable on a loaded machine. I considered limiting the whole run, but that would include loading, window creation and the message loop, whose cost varies with the machine and the build type. Measuring only steps 20 and 36 leaves most of that work out. Five seconds is far more than hiding a splash should need, yet it is below the default of seven. The check has a blind spot: if the start takes more than two seconds between showing the splash and step 20, the remaining wait falls under the limit there. I accept that in return for a check that should not fail at random.

The final checks also call `ReadFileBytes` on `zub.ini` twice, once for `ShowTips=1` and once for `StatusBar=0`. The program has ended by then, so both calls read the same content. One read into a local value serves both searches. The saving is tiny compared with the splash, but it also makes it clear that the two checks look at the same bytes.

The rest of the observer has to behave as before. It still posts user event 100 when step 33 starts, so the script still runs behind the start event. The check on the last step now reads the `step` member of the last mark and still expects 37. The assertion that the list is not empty stays in front of it, which keeps `back()` safe.

The changed test should pin down two things beyond what it checks today: steps 20 and 36 are both recorded with a successor, and each takes less than five seconds. I report the step number with a failure, so that the reader knows at once whether start-up or shutdown is slow. The helper returns seconds as a `double`, because the test framework can print that directly, whereas a raw duration might show up as bytes.

@@ -1,5 +1,8 @@
 // The whole program run: start, login, tips, a menu command, Exit.
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "gui/modeless_dialog.h"
 #include "objectbase/users.h"
@@ -15,7 +18,12 @@
 // Runs the test's own steps as user event 100 inside the message loop.
 class ScriptedApp : public ZubApp {
 public:
-    using ZubApp::ZubApp;
+    ScriptedApp(const String& userSettings, const String& systemSettings, const String& usersFile)
+        : ZubApp(userSettings, systemSettings, usersFile) {
+        // Nobody looks at the splash here: the run does not wait for it, neither
+        // at the start nor at the end.
+        SetSplashSeconds(0);
+    }
     std::function<void()> script;
     void UserEvent(uint32_t event, void* data) override {
         if (event == 100) {
@@ -25,6 +33,28 @@
         ZubApp::UserEvent(event, data);
     }
 };
+
+using StepClock = std::chrono::steady_clock;
+
+// A step of Main and when it started.
+struct StepMark {
+    int step;
+    StepClock::time_point start;
+};
+
+// The most seconds a step that can wait for the splash may take: far more than
+// it needs without the wait, but less than the splash's usual seven seconds.
+constexpr double kSplashStepLimit = 5.0;
+
+// The seconds from the start of a step to the start of the one after it. A step
+// that did not come, or that none followed, takes for ever: no limit accepts it.
+double SecondsInStep(const std::vector<StepMark>& marks, int step) {
+    for (size_t i = 0; i + 1 < marks.size(); ++i) {
+        if (marks[i].step != step) continue;
+        return std::chrono::duration<double>(marks[i + 1].start - marks[i].start).count();
+    }
+    return std::numeric_limits<double>::infinity();
+}
 
 void WriteOneUser(const std::string& path) {
     IndexedList groups, users;
@@ -58,9 +88,9 @@
     ScriptedResponder::Push(login);
 
     bool statusBarBefore = false, statusBarAfter = false, tipsShown = false, helpReached = false;
-    std::vector<int> steps;
+    std::vector<StepMark> steps;
     scripted.SetStepObserver([&](int step) {
-        steps.push_back(step);
+        steps.push_back({step, StepClock::now()});
         // Behind user event 1 (login, files, tips) in the queue.
         if (step == 33) scripted.PostUserEvent(100, nullptr);
     });
@@ -85,7 +115,11 @@
     EXPECT_FALSE(statusBarAfter);
     EXPECT_TRUE(helpReached);
     ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back(), 37);
+    EXPECT_EQ(steps.back().step, 37);
+    // The two steps that can wait for the splash did not.
+    for (int step : {20, 36}) {
+        EXPECT_LT(SecondsInStep(steps, step), kSplashStepLimit) << "step " << step;
+    }
     // Nothing is left running or open.
     EXPECT_EQ(scripted.GetMainWin(), nullptr);
     EXPECT_EQ(GetTipsWindow(), nullptr);
@@ -94,6 +128,7 @@
     EXPECT_EQ(scripted.GetObjectBaseCount(), 0u);
     EXPECT_EQ(scripted.GetAppMenu(), nullptr);
     // The tips stored their option before the settings file was closed.
-    EXPECT_NE(testsupport::ReadFileBytes(dir / "zub.ini").find("ShowTips=1"), std::string::npos);
-    EXPECT_NE(testsupport::ReadFileBytes(dir / "zub.ini").find("StatusBar=0"), std::string::npos);
+    const auto settings = testsupport::ReadFileBytes(dir / "zub.ini");
+    EXPECT_NE(settings.find("ShowTips=1"), std::string::npos);
+    EXPECT_NE(settings.find("StatusBar=0"), std::string::npos);
 }
